The card number tests leave gaps around how digits are divided into words. The twenty-digit number in them is expected to be refused as too long, yet it also fails the Luhn check, so it proves nothing about the length limit. The random streams only use words of one to six digits, so neither runs of single digits nor long words are compared with the plain search. Please cover card numbers at the length limits, card numbers divided into words of different lengths, and how Luhn sums of separate words combine. Existing checks should stay, and detector behaviour should not change.

The twenty-digit case is the clearest weakness. It offers a 4 followed by nineteen ones as a single word and expects no runs, and the comment above it says that twenty digits is too long. However, counted from the last digit, the nineteen ones contribute 10 plus 18, which is 28, and the leading 4 is doubled to 8. The Luhn sum is 36, so the number is refused on its checksum whatever its length. A detector without any upper limit would still pass this check.

To test the length alone, I need numbers that pass Luhn and are still refused. Twenty ones work: ten digits weighed once and ten weighed twice give 30. With twelve digits, a 2 followed by eleven ones gives 4 plus 16, which is 20. I first assert that PassesLuhn accepts both grouped forms, so that the reason for the empty result is fixed in the test. PassesLuhn can take the grouped text directly, because it skips non-digits, as the existing dashed example already requires.

Both numbers are offered in groups and also as one word, since a length limit could be applied to a single word separately from the total of several words. Next to them I put a nineteen-digit number that must be found: a 3 followed by eighteen ones sums to 3 plus 27, again 30. In groups of four it has five words, so the expected span is words 1 to 5. The refusals at twelve and twenty then stand beside an acceptance at nineteen, while the existing thirteen-digit word covers the smallest accepted length.

The second gap is how a number is cut. The same digits should give the same card whether they arrive one per word or all together. I can check this without guessing at overlaps if I choose numbers where only the whole passes. For a 4 followed by fifteen ones, the beginnings of 13, 14 and 15 digits sum to 22, 27 and 25, and the whole sums to 30. The stretches of 13, 14 and 15 ones sum to 19, 21 and 22. No shorter candidate can therefore produce a second span.

The nineteen-digit number has the same property. Its beginnings of 13 to 18 digits sum to 21, 25, 24, 28, 27 and 31, and stretches of 13 to 18 ones give 19, 21, 22, 24, 25 and 27. This lets me cut both numbers at each word length from 1 up to the full number of digits, with the last word shorter where the division is uneven. The expected result is always one span, from word 1 to the last word. At length 1 the longer number becomes nineteen words, and at length 19 it is one word.

The third gap is the arithmetic between words. The header describes LuhnSums as a plain sum, a shifted sum and an odd-count flag, and says that a run's sum is built from the last word back, switching weights after a word with an odd count of digits. A mistake there might only appear as a missing span, which is hard to diagnose. The LuhnCheck test calls PassesLuhn on whole texts only, so I add a direct check on SumLuhn.

I take 79927398713, which the tests already use as a valid number, and split it at each position between its digits. Splitting off the last three digits shows what is being checked. The tail 713 has a plain sum of 12 and an odd count of digits, so the head 79927398 must contribute its shifted sum, 58. Together they give 70, the plain sum of the whole. Using the head's plain sum, 50, would give 62 and wrongly reject the number. I also check the shifted total, because the whole could itself stand before a word with an odd count.

The random comparison is the best place to extend coverage further, because it expects exact agreement with an independent search. Today the word length comes from 1 + random() % 6, so a number word never has more than six digits. A card within a single word cannot occur, nor can a word that is too long by itself. A run made only of single digits is possible in theory but very unlikely.

I keep the body of that test and make the largest word length a parameter, then call it with 6, 1 and 21. The value 6 gives the same words as today, because the generator still starts from seed 7 and makes the same draws in the same order. The value 1 makes every number word a single digit, so a card takes 13 to 19 words. The value 21 mixes short words with words that can be complete cards and with words of 20 or 21 digits, which cannot belong to any card. Raising the existing limit to 21 instead would make the short, overlapping runs rarer, so I prefer separate streams.

An equality check between two lists has one weakness: it also passes when both are empty. I therefore add up the spans that the plain search finds over the twenty rounds and require the total to be above zero for each word length. About one candidate in ten passes Luhn and each round has 400 words, so an empty total would mean that the streams no longer test anything. The failure message includes the largest word length, because a round number alone would no longer identify the stream.

The comment above the plain search speaks of long streams of short numbers, which would no longer describe all the streams, so it has to mention the single-digit and long words too. The search itself needs no change. It already accepts 13 to 19 digits and does not care how many words they come from.

I leave the social security cases as they are. The exact set of refused numbers is a separate question, and a random comparison would need a second statement of those rules. All of this concerns test code only, so callers of RunDetector notice nothing. The detector probably meets these expectations already, since they follow from the limits the plain search uses and from what the header says about the sums. The full test program still has to be run to confirm that.

@@ -48,11 +48,44 @@
   // a non-number word between the groups breaks the run.
   EXPECT_EQ(Offer(kClassCcard, u"x 4222222222222"), (std::vector<Span>{{2, 2}}));  // 13 digits
   EXPECT_EQ(Offer(kClassCcard, u"41111111111111111111"), std::vector<Span>{});     // 20 digits
+  // That number also fails Luhn. The next two pass it, so only their 12 and 20 digits refuse them,
+  // in groups or as one word; 19 digits are still a card.
+  EXPECT_TRUE(PassesLuhn(u"2111 1111 1111"));
+  EXPECT_EQ(Offer(kClassCcard, u"2111 1111 1111"), std::vector<Span>{});
+  EXPECT_EQ(Offer(kClassCcard, u"2" + std::u16string(11, u'1')), std::vector<Span>{});
+  EXPECT_TRUE(PassesLuhn(u"1111 1111 1111 1111 1111"));
+  EXPECT_EQ(Offer(kClassCcard, u"1111 1111 1111 1111 1111"), std::vector<Span>{});
+  EXPECT_EQ(Offer(kClassCcard, std::u16string(20, u'1')), std::vector<Span>{});
+  EXPECT_EQ(Offer(kClassCcard, u"3111 1111 1111 1111 111"), (std::vector<Span>{{1, 5}}));
   EXPECT_EQ(Offer(kClassCcard, u"0000 0000 0000 0000"), std::vector<Span>{});
   EXPECT_EQ(Offer(kClassCcard, u"4111 1111 x 1111 1111"), std::vector<Span>{});
   // Two cards in one text give two spans, each with its own word indices.
   EXPECT_EQ(Offer(kClassCcard, u"pay 4111 1111 1111 1111 and 5500 0000 0000 0004 now"),
             (std::vector<Span>{{2, 5}, {7, 10}}));
+}
+
+// Cuts digits into words of wordLength digits; the last word takes what remains.
+std::u16string CutIntoWords(std::u16string_view digits, size_t wordLength) {
+  std::u16string text;
+  for (size_t at = 0; at < digits.size(); at += wordLength) {
+    if (at > 0) text += u' ';
+    text += digits.substr(at, wordLength);
+  }
+  return text;
+}
+
+TEST(RunDetectorTest, CardNumbersCutIntoWordsOfAnyLength) {
+  // No shorter stretch of 13 digits or more in these numbers passes Luhn, so the whole number is
+  // the only run, however it is cut.
+  for (const std::u16string& digits :
+       {u"4" + std::u16string(15, u'1'), u"3" + std::u16string(18, u'1')}) {
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      const uint32_t wordCount = static_cast<uint32_t>((digits.size() + length - 1) / length);
+      EXPECT_EQ(Offer(kClassCcard, CutIntoWords(digits, length)),
+                (std::vector<Span>{{1, wordCount}}))
+          << digits.size() << " digits in words of " << length;
+    }
+  }
 }
 
 TEST(RunDetectorTest, SocialSecurityNumbers) {
@@ -73,6 +106,20 @@
   EXPECT_FALSE(PassesLuhn(u"0000"));
   // Non-digits are skipped, so the dashed form is judged the same as 79927398713.
   EXPECT_TRUE(PassesLuhn(u"7992-7398-713"));  // non-digits are skipped
+}
+
+TEST(RunDetectorTest, LuhnSumsOfWordsCombine) {
+  // After a last word with an odd count of digits, the word before it swaps its two sums.
+  const std::u16string_view digits = u"79927398713";
+  const LuhnSums whole = SumLuhn(digits);
+  for (size_t split = 1; split < digits.size(); ++split) {
+    const LuhnSums head = SumLuhn(digits.substr(0, split));
+    const LuhnSums tail = SumLuhn(digits.substr(split));
+    const bool odd = (digits.size() - split) % 2 != 0;
+    EXPECT_EQ(tail.oddDigits, odd) << "split " << split;
+    EXPECT_EQ(tail.plain + (odd ? head.shifted : head.plain), whole.plain) << "split " << split;
+    EXPECT_EQ(tail.shifted + (odd ? head.plain : head.shifted), whole.shifted) << "split " << split;
+  }
 }
 
 TEST(RunDetectorTest, LongRunsOfNumbersStayBounded) {
@@ -87,8 +134,9 @@
 
 // The detector sums only runs that end on the newest word. A plain search of
 // every run in the window of adjacent numbers, restarted after each run
-// found, must agree with it on long streams of short numbers, where card
-// candidates overlap.
+// found, must agree with it on long streams of numbers: short ones, where
+// card candidates overlap, single digits, where a card takes 13 to 19 words,
+// and longer ones, where one word can be a card or too long for any.
 std::vector<Span> CardRunsByConcatenation(const std::vector<std::u16string>& words) {
   // The window holds the numbers since the last "x". For each start word, it adds words while the
   // digits number at most 19, and records the first run of 13 to 19 digits that passes Luhn.
@@ -121,17 +169,19 @@
   return runs;
 }
 
-TEST(RunDetectorTest, CardRunsAgreeWithAPlainSearch) {
+// Compares both searches on random streams of number words with 1 to maxDigits digits.
+void ExpectCardRunsAgree(size_t maxDigits) {
   std::mt19937 random(7);
+  size_t found = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::u16string> words;
     std::u16string text;
     for (int k = 0; k < 400; ++k) {
       std::u16string word(1, u'x');
-      // About one word in 23 is "x", which breaks runs; the rest are 1 to 6 random digits.
+      // About one word in 23 is "x", which breaks runs; the rest are 1 to maxDigits random digits.
       if (random() % 23 != 0) {
         word.clear();
-        for (size_t n = 1 + random() % 6; n > 0; --n) {
+        for (size_t n = 1 + random() % maxDigits; n > 0; --n) {
           word += static_cast<char16_t>(u'0' + random() % 10);
         }
       }
@@ -139,8 +189,19 @@
       // Joining with single spaces gives Offer the same word indices as the vector.
       text += (k ? u" " : u"") + word;
     }
-    EXPECT_EQ(Offer(kClassCcard, text), CardRunsByConcatenation(words)) << "round " << round;
-  }
+    const std::vector<Span> expected = CardRunsByConcatenation(words);
+    EXPECT_EQ(Offer(kClassCcard, text), expected)
+        << "words of up to " << maxDigits << " digits, round " << round;
+    found += expected.size();
+  }
+  // Two empty lists agree as well, so the streams must hold some cards.
+  EXPECT_GT(found, 0u) << "words of up to " << maxDigits << " digits";
+}
+
+TEST(RunDetectorTest, CardRunsAgreeWithAPlainSearch) {
+  ExpectCardRunsAgree(6);
+  ExpectCardRunsAgree(1);
+  ExpectCardRunsAgree(21);
 }
 
 }  // namespace
